When a real-server test goes wrong, the fixture often hides the cause. If Quick Connect or Quick Remote Console opens nothing, the test gets a null pointer, or an older window of the same type, with no explanation. A refresh that times out, or bots that do not join, give no hint of what is missing, and the dropped-request check quotes just the first request. A setup that fails before the frame exists makes teardown dereference a null frame. Failures should say what happened, and a quick command that opens no new window should fail the test and return null.

These fixture functions are the first place to look when an end-to-end test against a real server fails, so what they say at that moment matters. Today several of them notice that something is wrong and pass on only a bare false, a null pointer or a partial message. I want each of these spots to report what it already knows, without changing what counts as success.

The weakest spot is the pair QuickConnect and QuickConsole. Both queue the answer from TypeServer, trigger a menu action and return ActiveChild, which is a dynamic_cast of the frame's first child. Nothing checks that this child came from the command. With no window open, a refused dialog gives nullptr and no reason. With a monitor window already open, it gives that old window, and the test carries on against the wrong one.

Take a test that has one monitor window open and calls QuickConnect with an empty password. The quick connect dialog closes with Ok only when host, game, port and password are given, so it warns and TypeServer returns mrNone. No window opens, children[0] is still the first monitor window, and the present lines return it as if it were new. Under the new lines the first child is found in the list taken before the trigger, the test fails with "the dialog refused the typed values" and the warning's text, and the result is nullptr.

I put this into one helper, OpenChild, because the two functions differ only in the action and the window type. It records the children and the number of message boxes before the trigger and compares both afterwards. The message boxes are the best evidence there is: the dialog's warnings go there, and the frame also shows an error box for whatever a command's handler raises. Restricting the list to boxes shown during this command keeps an earlier, unrelated warning out of the message.

There are four ways to end up without a window, and they need different wording. The dialog may not have taken the answer at all. It may have taken it and stayed open with mrNone. It may have closed with some other result while no new child is on top. Or a new child may be there that is not a W. The helper distinguishes these with an asked flag, the recorded result, and the opened test, so the person reading the failure knows whether to look at the menu command, the typed values or the code that opens windows.

The queued answer needs care. If the dialog does not take it, it stays in modalAnswers and would answer whichever modal dialog the test opens next, which turns one failure into a confusing second one. The helper's lambda also captures local variables by reference, so it must not outlive the call. When asked is still false after the trigger, the answer is therefore still the last entry in the queue, and the helper pops it right there, before any return.

A simpler option would be to keep ActiveChild and add ADD_FAILURE where it returns nullptr. That would cover the case with no windows but not the stale window, which is the more misleading of the two. Comparing against the children from before the trigger covers both. It does mean that a call that used to hand back an old window now returns nullptr, but the functions promise a window on the given server, so such a caller was being misled.

WaitForCompleteRefresh has a similar problem. Its predicate joins five conditions with &&, so a timeout says only that at least one of them did not hold. I turn the predicate into a list of unmet conditions and treat an empty list as complete. The conditions themselves are the same: state msPolling, no chain waiting, at least `players` rows, AllRowsComplete, and at least one rule. The one difference in evaluation is that all of them are now read on each check instead of stopping at the first false one. They only read state, so that is harmless.

Suppose a test waits for 14 players with a limit of 30000 ms, and the list holds 12 complete rows when time runs out while everything else is in order. The present lines return false and nothing more. The new lines also return false, and write that no complete refresh came after 30000 ms, followed by the status bar text and "12 of 14 player rows listed". That points at the missing players instead of at a slow server or a window that is not polling.

I collect the unmet conditions inside the predicate instead of evaluating them again after the wait. ChainWaiting depends on the clock, because a request counts as lost after a while, so a second look could find nothing wrong and print an empty explanation. With the list filled by the last check, the printed reasons belong to the result that is returned.

The explanation goes to std::cerr and is not a failure of its own. Callers wrap this function in ASSERT_TRUE or EXPECT_TRUE, so their own assertion already fails the test. A function that returns a bool should also leave a test free to expect false, and an ADD_FAILURE here would take that choice away. The quick commands are different: they return a window, and a missing one is always a fault of the test or the program.

In TearDown, the dropped-request check reports a count and dropped.front(). With three dropped requests, the message says 3 and quotes one of them. Which requests were dropped, and in what order, is what one needs to trace a pacing fault, so the new message lists all three. The comment about front() goes, since front() is no longer called. The same method calls frame_->CloseAll1Click() unconditionally. gtest runs TearDown even when SetUp threw, for example when the shipped data cannot be copied, and frame_ is then null. The process would probably crash there, taking the rest of the group with it. Returning early when frame_ is null leaves the exception as the reported cause. The long-lived forms are probably created after the frame, so there should be nothing to destroy either.

When AddBots returns false, StartServer prints the whole server log, and the reader has to work out from it which bots are present. I add the names that the status query lists and how many there are out of BotCount(), and keep the log after them. This asks the server once more through the side channel, on a path that has already failed, so the extra wait is acceptable. Names keep their colour codes so that they can be compared with the names the bots were given.

All of these lists use one small function, IndentedLines, which puts each text on a line of its own and gives an empty string for an empty list. Passing runs gain no output and no new requests to the server. To verify the change by hand, I would call QuickConnect with an empty password, once with no window open and once with a monitor already open, and expect nullptr and the dialog's warning both times. I would also check that a second, valid QuickConnect beside an open monitor returns a different window from the first, since that is the path where comparing children could go wrong.

@@ -3,8 +3,9 @@
  * brings up a server with developer logging and joins the bots. SetUp seeds the working folder
  * with the shipped data, configures the shared request pacer, and builds the frame and its
  * long-lived forms. QuickConnect and QuickConsole queue a scripted answer for the modal dialog,
- * then fire the menu command. TearDown fails the test if the server's log shows a request it
- * dropped, closes every window and destroys the forms before the frame.
+ * then fire the menu command; when no new window comes of it they fail the test and say why.
+ * TearDown fails the test if the server's log shows a request it dropped, closes every window and
+ * destroys the forms before the frame.
  */
 #include "program_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "addressbook/forms.h"
@@ -34,6 +38,17 @@
 // join.
 std::size_t BotCount() { return kPlainBots.size() + kNamedBots.size(); }
 
+namespace {
+
+// Each text on an indented line of its own, to follow a failure message; empty for no texts.
+std::string IndentedLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+}  // namespace
+
 // Every failure is reported with ADD_FAILURE and returns nullptr, which makes ServerGroup skip the
 // group's tests.
 std::unique_ptr<OpenArenaServer> StartServer(const OpenArenaOptions& options, bool bots) {
@@ -53,7 +68,10 @@
     return nullptr;
   }
   if (bots && !server->AddBots(kPlainBots, kNamedBots, BotCount())) {
-    ADD_FAILURE() << "the bots did not join:\n" << server->Log();
+    std::vector<std::string> names;
+    for (const ServerPlayer& player : server->Players()) names.push_back(player.name);
+    ADD_FAILURE() << "the bots did not join, the server lists " << names.size() << " of " << BotCount()
+                  << " players:" << IndentedLines(names) << "\nserver log:\n" << server->Log();
     return nullptr;
   }
   return server;
@@ -79,10 +97,11 @@
 void ProgramTest::TearDown() {
   if (server_) {
     const std::vector<std::string> dropped = DroppedRequests(*server_);
-    // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-    // only on a non-empty list.
-    EXPECT_TRUE(dropped.empty()) << dropped.size() << " requests dropped by the server, the first: " << dropped.front();
-  }
+    EXPECT_TRUE(dropped.empty()) << dropped.size() << " requests dropped by the server:" << IndentedLines(dropped);
+  }
+  // gtest calls TearDown even when SetUp threw, for instance because the shipped data could not be
+  // copied; without a frame there is no window to close and no long-lived form to destroy.
+  if (!frame_) return;
   frame_->CloseAll1Click();
   // Deferred deletions can post further events, so flushing and processing are repeated before the
   // long-lived forms are destroyed beneath windows still pending deletion.
@@ -113,27 +132,55 @@
   };
 }
 
+// Fires the menu command with the answer queued for its dialog and returns the window it opened.
+// When no new W is on top afterwards, fails the test with the reason and the message boxes shown
+// meanwhile, and returns nullptr.
 template <class W>
-W* ActiveChild(TF_Main& frame) {
-  const std::vector<QWidget*> children = frame.Children();
-  // Returns nullptr both when the frame has no children and when its first child is not a W.
-  return children.empty() ? nullptr : dynamic_cast<W*>(children[0]);
-}
-
-}  // namespace
-
-TF_Q3Server* ProgramTest::QuickConnect(const OpenArenaServer& server, const std::string& password, bool ipv6) {
+W* OpenChild(TF_Main& frame, test::ScopedDialogs& dialogs, QAction& command,
+             const std::function<int(QDialog&)>& answer) {
+  const std::vector<QWidget*> before = frame.Children();
+  const auto boxesBefore = static_cast<std::ptrdiff_t>(dialogs.Texts().size());
+  bool asked = false;
+  int result = platform::mrNone;
   // The answer is queued first because the trigger opens the modal dialog, which takes the queued
   // answer while the trigger runs.
-  dialogs_.modalAnswers.push_back(TypeServer(server, password, ipv6));
-  frame_->QuickConnect1->trigger();
-  return ActiveChild<TF_Q3Server>(*frame_);
+  dialogs.modalAnswers.push_back([&](QDialog& dialog) {
+    asked = true;
+    return result = answer(dialog);
+  });
+  command.trigger();
+  // Left in the queue, the answer would go to the next dialog the test opens.
+  if (!asked) dialogs.modalAnswers.pop_back();
+
+  const std::vector<QWidget*> after = frame.Children();
+  // A window that was open before the command is not its result, even when it is a W.
+  const bool opened = !after.empty() && std::find(before.begin(), before.end(), after[0]) == before.end();
+  if (W* child = opened ? dynamic_cast<W*>(after[0]) : nullptr) return child;
+
+  std::string reason;
+  if (!asked)
+    reason = "the dialog did not take the answer";
+  else if (result == platform::mrNone)
+    reason = "the dialog refused the typed values";
+  else if (!opened)
+    reason = "the dialog closed with result " + std::to_string(result) + ", but no new window is on top";
+  else
+    reason = "the new window is of another kind";
+  std::vector<std::string> boxes = dialogs.Texts();
+  boxes.erase(boxes.begin(), boxes.begin() + boxesBefore);
+  ADD_FAILURE() << "\"" << command.text().toStdString() << "\": " << reason
+                << "; message boxes shown: " << boxes.size() << IndentedLines(boxes);
+  return nullptr;
+}
+
+}  // namespace
+
+TF_Q3Server* ProgramTest::QuickConnect(const OpenArenaServer& server, const std::string& password, bool ipv6) {
+  return OpenChild<TF_Q3Server>(*frame_, dialogs_, *frame_->QuickConnect1, TypeServer(server, password, ipv6));
 }
 
 TTerminalForm* ProgramTest::QuickConsole(const OpenArenaServer& server, const std::string& password, bool ipv6) {
-  dialogs_.modalAnswers.push_back(TypeServer(server, password, ipv6));
-  frame_->RemoteConsole1->trigger();
-  return ActiveChild<TTerminalForm>(*frame_);
+  return OpenChild<TTerminalForm>(*frame_, dialogs_, *frame_->RemoteConsole1, TypeServer(server, password, ipv6));
 }
 
 bool ProgramTest::WaitFor(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
@@ -151,13 +198,26 @@
 }
 
 bool ProgramTest::WaitForCompleteRefresh(TF_Q3Server* window, std::size_t players, int ms) {
-  return WaitFor([&] {
+  std::vector<std::string> missing;  // what the latest check found wanting
+  const bool complete = WaitFor([&] {
     // Counts as complete only while polling, with no chained request pending, at least `players`
     // rows all filled in, and at least one rule listed.
-    return window->State() == msPolling && !window->Session().ChainWaiting() &&
-           window->LV_Players->topLevelItemCount() >= static_cast<int>(players) &&
-           AllRowsComplete(window->LV_Players) && window->LV_Settings->topLevelItemCount() > 0;
+    missing.clear();
+    const int rows = window->LV_Players->topLevelItemCount();
+    if (window->State() != msPolling)
+      missing.push_back("not polling, state " + std::to_string(static_cast<int>(window->State())));
+    if (window->Session().ChainWaiting()) missing.push_back("a request still waits for its reply");
+    if (rows < static_cast<int>(players))
+      missing.push_back(std::to_string(rows) + " of " + std::to_string(players) + " player rows listed");
+    if (!AllRowsComplete(window->LV_Players)) missing.push_back("the player list is empty or has an empty cell");
+    if (window->LV_Settings->topLevelItemCount() == 0) missing.push_back("no rule listed");
+    return missing.empty();
   }, ms);
+  // Printed, not failed: the caller decides what an incomplete refresh means.
+  if (!complete)
+    std::cerr << "no complete refresh after " << ms << " ms, status bar \"" << window->StatusText()
+              << "\":" << IndentedLines(missing) << std::endl;
+  return complete;
 }
 
 std::vector<std::string> ProgramTest::RowOf(const QTreeWidget* list, const ServerPlayer& player) {
